RunKilledAtCall and the two seccomp helpers ignore set-up failures, so a test can pass without testing anything. If fork fails, the run reports exit status 0, as if body had succeeded. If the child cannot be traced, the parent waits forever. An interrupted wait is taken for the end of the run. If a filter cannot be installed, the child carries on without it. We want a failed fork, trace set-up or wait to surface as std::system_error in the caller, interrupted waits to resume, and a child without its filter to end with a message and a non-zero status. Successful runs must stay the same.

RunKilledAtCall forks, lets the child stop itself under ptrace, sets the trace options and then follows the child from stop to stop. Almost every step of that set-up can fail, yet the present code checks none of the results of fork, PTRACE_TRACEME and PTRACE_SETOPTIONS for failure. For a helper whose purpose is to prove crash behaviour, that is a real defect, because the failure turns into a plausible TTracedRun instead of an error.

The worst case is a failed fork. Then child is -1, and in a process without other children waitpid(-1, &status, 0) returns -1 and leaves status at 0. The loop compares that return value with child, finds -1 equal to -1, and does not break. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets Calls 0, Killed false and Status 0, which reads as a body that ran and succeeded. If the process does have other children, the same waitpid(-1) can reap one of them. With the new check, the errno of fork, for example EAGAIN, is thrown at once and no wait takes place.

The second case is a refused PTRACE_TRACEME. This happens with EPERM when the child already has a tracer, for instance when the test program runs under strace -f. The child then raises SIGSTOP as an ordinary process. The parent's waitpid has no WUNTRACED flag, so it does not report the stop of an untraced child, and the test hangs. In the new code the child calls _exit(errno) instead of stopping. The parent sees an exit where it expects a stop, takes the error number 1 from the exit status, and throws a std::system_error that says the operation is not permitted.

Using the exit status to carry the error is safe at that point. body has not been called before the first stop, so an exit there cannot be body's own result, and the errno values in question fit in the eight bits of an exit status. A pipe would carry the same number with more code. If the child is killed by a signal before it stops, there is no error number to read, and I report ECHILD so that the caller still gets an exception.

If PTRACE_SETOPTIONS fails, system call stops arrive as plain SIGTRAPs without the extra bit that PTRACE_O_TRACESYSGOOD adds. The counting probably depends on that bit, so a run would count no calls and kill nothing. The child is alive and stopped at that moment, so throwing alone would leave it behind. I save errno first, because kill and waitpid may overwrite it, then kill and reap the child, and then throw the saved error.

Waiting needs the same care. When a signal handler installed without SA_RESTART interrupts waitpid, the call returns -1 with EINTR. In the loop this counts as a reason to break, so the caller gets the calls counted so far with Status -1 while the child still exists. At the first wait it is worse, because the options are then set on a child that may not have stopped yet. A small WaitFor helper repeats the call on EINTR and throws on any other error. The three waits all go through it, including the one after SIGKILL, where an interruption would leave a zombie.

For the parent I choose an exception over a special value in TTracedRun. The fields have no room for a set-up error: Status -1 is already what a killed run leaves, and a new field would have to be declared in the header and checked by each test. Callers such as BatchOutputTest and FileReplaceTest simply assign the returned run, so an exception stops them without any change on their side. std::system_error also keeps the error number and its text.

The seccomp filters need a different answer. InstallFilter runs in the calling process, which is meant to be a child about to end, often inside body. An exception there could unwind out of body into the child's copy of the test and run the rest of the test program a second time. So when either prctl fails, the function prints the reason with perror and ends the process with status 125. Today both results are dropped, and a test for file systems without unnamed files would go through the ordinary O_TMPFILE path and prove nothing.

Status 125 is not reserved, and a body could return it too. The message on stderr tells the two apart, and what matters to a test is probably only that the status is not 0. The short-circuit in the condition keeps the order of the two prctl calls, and the second is not attempted when the first fails.

Successful runs must not shift, since tests pick a killAt by number. The child makes no additional system call after its own stop: the new checks there only compare return values, and perror runs only when a filter has failed. A run with killAt 3 therefore still dies on entry to the third counted call, with Calls 3 and Killed true.

For tests, the useful cases are a child that is already traced, which should give a std::system_error with EPERM rather than a hang, and a caller with an interval timer whose handler lacks SA_RESTART, which should get the same Calls and Status as without the timer. A failed fork can be provoked with a low RLIMIT_NPROC, though that limit does not bind a privileged user, so such a test would have to skip itself there. One environment effect is worth knowing: where seccomp is unavailable, tests that have passed without their filter will now probably fail, which is the honest result.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -18,21 +19,60 @@
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// For the parent only: a run that cannot be set up or followed must fail the test, not pass for
+// a result of body.
+[[noreturn]] void ThrowError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Returns the child's next wait status. A signal handler of the caller may interrupt the wait,
+// which says nothing about the child, so the wait goes on.
+int WaitFor(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) ThrowError(errno, "waitpid");
+    return status;
+}
+
+void KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    WaitFor(child);
+}
+
+}  // namespace
+
 // The child stops itself before body runs, so the options are set before the first counted call.
+// Throws std::system_error when the child cannot be started, traced or waited for.
 TTracedRun RunKilledAtCall(const std::function<int()>& body, int killAt, const std::vector<long>& counted) {
     TTracedRun run;
     const pid_t child = ::fork();
+    if (child < 0) ThrowError(errno, "fork");
     if (child == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // The parent's wait does not report the stop of an untraced child, so without tracing
+        // the child ends instead and hands over the error as its exit status.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(errno);
         ::raise(SIGSTOP);
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);  // the child's own stop
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC));
+    int status = WaitFor(child);  // the child's own stop
+    if (!WIFSTOPPED(status)) {
+        // body has not run yet, so an exit status here is the error from above.
+        ThrowError(WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD, "traced child did not stop");
+    }
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                 reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC)) != 0) {
+        const int error = errno;  // kept from the calls that clean up
+        KillAndReap(child);
+        ThrowError(error, "ptrace(PTRACE_SETOPTIONS)");
+    }
     bool inCall = false;
     // Signal passed on at the next resume; 0 passes none. A plain SIGTRAP, such as the exec stop,
     // leaves it 0.
@@ -40,7 +80,7 @@
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
         signal = 0;
-        if (::waitpid(child, &status, 0) != child) break;
+        status = WaitFor(child);
         if (WIFEXITED(status)) {
             run.Status = WEXITSTATUS(status);
             break;
@@ -58,8 +98,7 @@
             // The count is at least 1 here, so killAt 0 never matches. With killAt 3, two counted
             // calls run and the third does not.
             if (++run.Calls == killAt) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
+                KillAndReap(child);
                 run.Killed = true;
                 break;
             }
@@ -77,8 +116,14 @@
 template <std::size_t N>
 void InstallFilter(sock_filter (&program)[N]) {
     sock_fprog filter{static_cast<unsigned short>(N), program};
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+        // Without the filter the child would test the wrong thing. An exception could unwind
+        // into the child's copy of the test program, so the process ends here.
+        constexpr int notInstalled = 125;
+        std::perror("seccomp filter");
+        ::_exit(notInstalled);
+    }
 }
 
 }  // namespace
